The hostile JMA tests aim document faults only at second 10, so only the first of the three documents is ever hit, and the third is never fetched. An oversized body is announced on even seconds and sent in chunks on odd ones, so the chunked form is never exercised. Let a case choose which publication seconds its fault hits. Check that each listed document is hit and the unlisted ones stay intact, with at least one hit on an odd second. The transport cases should also state what the feed answers.

WithJmaFault builds a scenario with one earthquake, whose three JMA documents appear 10, 20 and 30 seconds after the origin, and one fault whose seconds are fixed at [10]. Every document kind therefore hits the first document and nothing else. The kind is the only thing a case can choose, so no case can aim at another document or at two at once.

This leaves two gaps. The first is the third document, which neither test fetches. EachKindSpoilsWhatItClaims looks at the first document, the second and the feed, and the transport test looks at the first and the second. A fault plan that honoured only the first entry of a seconds list, or that mistook a second for a document's position, could pass these checks.

The second gap concerns oversize. SimJmaHostile.h says that an oversized body is announced on even seconds and sent in chunks on odd ones. Second 10 is even, and the publication seconds 20 and 30 are even too, so these scenarios only ever produce the announced form. Aiming at another document is not enough to reach the chunked form; one document also has to be published on an odd second.

I move the last publication from 30 to 31 and give WithJmaFault a seconds argument, written as the inside of a JSON list. No existing expectation depends on 30: the current checks name documents by index and expect three distinct feed ids. The documents still come in the same order, and the first two keep their seconds. An alternative is a separate schedule argument for the oversize case alone, but that adds a second setting for a single user, while one odd second in the shared schedule serves every kind.

The transport test carries its own copy of the earthquake JSON, because it needs arbitrary fault lists. With two copies, the new schedule would have to be kept in step by hand. I therefore put the earthquake into WithFaults, which takes the whole fault list, and WithJmaFault composes its single fault and calls it. The transport copy leaves out the depth while the shared one says 10. TScenarioQuake defaults Depth to 10, so the two should describe the same earthquake.

In the first test I aim every kind at "10, 31". The document between the two hits is then the interesting one, because it must stay clean although both of its neighbours are spoilt. Using one simulator for both seconds also checks that a list with several entries is honoured, which one simulator per second would not show. It is cheaper as well, since no additional simulator has to start.

Take deep_xml as an example. Under the present lines its fault has "seconds": [10] and "rate": 0, so the first document satisfies the predicate, the feed and the second document do not, and the third is not looked at. Under the new lines the list is [10, 31]. The first and third documents must contain at least SimJmaNestingDepth opening Item tags, and the second must fail the predicate and still parse. For oversize, the first document arrives with its length announced and the third arrives in chunks, and both must be exactly SimJmaOversizeBytes long.

The existing checks on the first fetch and on the spared resource stay as they are. The block that parses the second document for document kinds becomes a loop over the second and third documents. It checks the status, the predicate and, for a document that should be intact, that the XML parses. For feed kinds the loop expects both documents to be clean. Those kinds have rate 1, so this also shows that a fault hitting every second still keeps to the feed. The second document is fetched twice for feed kinds, which costs little because it is an ordinary document there.

The transport table now holds one expected status for each document plus one for the feed, in place of a single number for the first document. The old expectations carry over: 404 or 500 for the first document and 200 for the second. New cases aim "missing" at seconds 20 and 31, and combine "missing" at 10 with "error" at 31. For the combined case the expected statuses are 404, 200 and 500, so a mix-up between two faults in one scenario becomes visible.

The feed needs a different argument, because Scenario.h says that it is hit by the second of the request and not by a publication second. The test simulator puts time 0 ten minutes in the past, so a request arrives around second 600, and a list such as [10] does not reach the feed. It must answer 200 in those cases. With rate 1 every second is hit, so one case expects 404 from the feed and from all three documents. The monitor service's faults must leave the feed at 200 as well.

The truncated check becomes a loop too, aimed at "10, 20" so that the spared document is the last one instead of the middle one. The present condition accepts any sign of damage: an incomplete transfer, a status other than 200, or XML that does not parse. I keep exactly that condition for the two hit documents and require its opposite for the third. Without the intact document, this check would also pass if every JMA answer were broken.

The main cost is run time. The oversize case now downloads a second body of 50 MiB over loopback, and the deep, nested and misencoded forms are each fetched once more. The 64 MiB limit in TSimUnderTest::Get applies to each body separately, so the additional download does not come near it. I consider this acceptable, because the chunked transfer is the form that was missing.

What the tests should pin down is the targeting rule itself: a listed publication second spoils that document, an unlisted one leaves it readable, and the feed follows the request's second. I do not add a check that the oversized answer really used chunks, since THTTPResult carries no trace of the transfer form. The odd second relies on the documented rule for that. The comments that speak of the first document as the only one hit have to change along with the cases.

@@ -3,8 +3,10 @@
  * readable. Each case builds a simulator with one earthquake and one fault. It fetches either the
  * first document or the eqvol.xml feed and applies a predicate that recognizes the spoilt form. It
  * then fetches a resource the fault does not target, checks that the same predicate fails there
- * and that the XML still parses. A second test covers the transport kinds "missing", "error" and
- * "truncated", and checks that faults not aimed at "jma" leave JMA's answers alone.
+ * and that the XML still parses. Document kinds are aimed at the first and third documents at once,
+ * so the third must be spoilt too and the second, between them, left alone. A second test covers
+ * the transport kinds "missing", "error" and "truncated" document by document, and checks that
+ * faults not aimed at "jma" leave JMA's answers alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +18,27 @@
 
 namespace {
 
-// JMA's three reports of an earthquake at time 0, published 10, 20 and 30 s after it; the fault hits the
-// first (second 10) and, when aimed at the feed, every feed.
-TScenario WithJmaFault(const char* kind) {
-  // The kind is spliced in as %1 and the rate as %2. The rate is 1 for kinds whose name ends in
-  // "entries" (many_entries, repeated_entries) and 0 for every other kind, so "deep_xml" yields
-  // "rate": 0.
+constexpr std::size_t DocumentCount = 3;
+
+// JMA's three reports of an earthquake at time 0, published 10, 20 and 31 s after it, with a JSON list
+// of faults. The last second is odd because an oversized body is sent in chunks on odd seconds only.
+TScenario WithFaults(const char* faults) {
   return ScenarioFromText(qPrintable(QStringLiteral(R"({"earthquakes": [{"origin": 0, "latitude": 36.1,
-      "longitude": 139.9, "depth": 10, "magnitude": 5.8, "jma": {"schedule": [10, 20, 30]}}],
-      "faults": [{"kind": "%1", "target": "jma", "seconds": [10], "rate": %2}]})")
-                                         .arg(QLatin1String(kind))
-                                         .arg(QByteArray(kind).endsWith("entries") ? 1 : 0)));
+      "longitude": 139.9, "depth": 10, "magnitude": 5.8, "jma": {"schedule": [10, 20, 31]}}],
+      "faults": %1})")
+                                         .arg(QLatin1String(faults))));
+}
+
+// One fault that hits the documents published at the listed seconds, e.g. "10, 31", and, when its
+// kind is one of the feed's, every feed.
+TScenario WithJmaFault(const char* kind, const char* seconds) {
+  // The rate is 1 for kinds whose name ends in "entries" (many_entries, repeated_entries) and 0 for
+  // every other kind, so "deep_xml" yields "rate": 0.
+  return WithFaults(qPrintable(
+      QStringLiteral(R"([{"kind": "%1", "target": "jma", "seconds": [%2], "rate": %3}])")
+          .arg(QLatin1String(kind))
+          .arg(QLatin1String(seconds))
+          .arg(QByteArray(kind).endsWith("entries") ? 1 : 0)));
 }
 
 // Indexes the simulator's list of JMA publications, so index 0 names the first document under
@@ -40,7 +52,7 @@
 TEST(SimJmaHostile, EachKindSpoilsWhatItClaims) {
   struct TCase {
     const char* Kind;
-    bool Feed;  // the feed is hit, otherwise the first document
+    bool Feed;  // the feed is hit, otherwise the first and third documents
     // Must be true for the hit body and false for the spared one, so it has to be narrow enough
     // never to match a normal document.
     std::function<bool(const QByteArray&)> Holds;
@@ -81,7 +93,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Kind);
-    TSimUnderTest sim(WithJmaFault(c.Kind));
+    TSimUnderTest sim(WithJmaFault(c.Kind, "10, 31"));
     // Feed kinds are fetched through /jma/eqvol.xml and document kinds through the first document,
     // which is the one published at the fault's second 10.
     const TFetched hit = sim.Get(c.Feed ? QStringLiteral("/jma/eqvol.xml") : DocumentPath(sim, 0));
@@ -93,38 +105,56 @@
     // The predicate failing on the spared body shows the fault did not spread beyond its target.
     EXPECT_FALSE(c.Holds(spared.Body));
     EXPECT_TRUE(TXmlView(spared.Body).Error().isEmpty());
-    if (!c.Feed) {
-      // For document kinds the spared fetch above was the feed, so the second document is checked
-      // separately.
-      EXPECT_TRUE(TXmlView(sim.Get(DocumentPath(sim, 1)).Body).Error().isEmpty());
+    // The later documents: a document kind spoils the third (second 31) as it did the first and
+    // skips the second (second 20); a feed kind leaves both alone.
+    for (std::size_t i = 1; i < DocumentCount; ++i) {
+      SCOPED_TRACE(i);
+      const bool spoilt = !c.Feed && i == 2;
+      const TFetched document = sim.Get(DocumentPath(sim, i));
+      EXPECT_EQ(document.Result.StatusCode, 200);
+      EXPECT_EQ(c.Holds(document.Body), spoilt);
+      EXPECT_TRUE(spoilt || TXmlView(document.Body).Error().isEmpty());
     }
   }
 }
 
-// Pairs each fault list with the status expected for the first document. The second document must
-// always answer 200, because only second 10 is targeted.
+// Pairs each fault list with the status expected for each document and for the feed. The feed is hit
+// by the second of the request, about 600 here, so the listed seconds never reach it.
 TEST(SimJmaHostile, TransportFaultsReachJmaOnlyWhenAimedAtIt) {
   struct TCase {
     const char* Faults;
-    long FirstDocument;
+    long Documents[DocumentCount];
+    long Feed;
   };
   const TCase cases[] = {
-      {R"([{"kind": "missing", "target": "jma", "seconds": [10]}])", 404},
-      {R"([{"kind": "error", "target": "jma", "seconds": [10]}])", 500},
+      {R"([{"kind": "missing", "target": "jma", "seconds": [10]}])", {404, 200, 200}, 200},
+      {R"([{"kind": "error", "target": "jma", "seconds": [10]}])", {500, 200, 200}, 200},
+      {R"([{"kind": "missing", "target": "jma", "seconds": [20, 31]}])", {200, 404, 404}, 200},
+      {R"([{"kind": "missing", "target": "jma", "seconds": [10]},
+           {"kind": "error", "target": "jma", "seconds": [31]}])", {404, 200, 500}, 200},
+      // Rate 1 hits every second, the feed's too.
+      {R"([{"kind": "missing", "target": "jma", "seconds": [10], "rate": 1}])", {404, 404, 404}, 404},
       // The monitor service's faults leave JMA's answers alone.
-      {R"([{"kind": "missing", "seconds": [10]}, {"kind": "error", "target": "any", "seconds": [10]}])", 200},
+      {R"([{"kind": "missing", "seconds": [10]}, {"kind": "error", "target": "any", "seconds": [10]}])",
+       {200, 200, 200}, 200},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Faults);
-    TSimUnderTest sim(ScenarioFromText(qPrintable(QStringLiteral(R"({"earthquakes": [{"origin": 0, "latitude": 36.1,
-        "longitude": 139.9, "magnitude": 5.8, "jma": {"schedule": [10, 20, 30]}}], "faults": %1})")
-                                                      .arg(QLatin1String(c.Faults)))));
-    EXPECT_EQ(sim.Get(DocumentPath(sim, 0)).Result.StatusCode, c.FirstDocument);
-    EXPECT_EQ(sim.Get(DocumentPath(sim, 1)).Result.StatusCode, 200);
+    TSimUnderTest sim(WithFaults(c.Faults));
+    for (std::size_t i = 0; i < DocumentCount; ++i) {
+      EXPECT_EQ(sim.Get(DocumentPath(sim, i)).Result.StatusCode, c.Documents[i]) << "document " << i;
+    }
+    EXPECT_EQ(sim.Get(QStringLiteral("/jma/eqvol.xml")).Result.StatusCode, c.Feed);
   }
-  TSimUnderTest truncated(WithJmaFault("truncated"));
-  const TFetched cut = truncated.Get(DocumentPath(truncated, 0));
-  // A truncated answer may be cut short, carry a non-200 status, or hold XML that fails to parse.
-  // Any of these passes; only a complete 200 body that parses fails.
-  EXPECT_FALSE(cut.Result.Completed && cut.Result.StatusCode == 200 && TXmlView(cut.Body).Error().isEmpty());
+  TSimUnderTest truncated(WithJmaFault("truncated", "10, 20"));
+  for (std::size_t i = 0; i < DocumentCount; ++i) {
+    SCOPED_TRACE(i);
+    const TFetched cut = truncated.Get(DocumentPath(truncated, i));
+    // A truncated answer may be cut short, carry a non-200 status, or hold XML that fails to parse.
+    // Any of these passes for the first two documents; the third must be a complete 200 body that
+    // parses.
+    const bool whole =
+        cut.Result.Completed && cut.Result.StatusCode == 200 && TXmlView(cut.Body).Error().isEmpty();
+    EXPECT_EQ(whole, i == 2);
+  }
 }
